The tests of the "Einstellungen testen" button repeat the same steps. Three of them open the window and enter the accepted server data with identical lines. The save-failure test carries its own copy of the code that clicks the button and reads the message box. The checks that no mail arrived and that a password is absent from the settings file are also spelled out each time. A later change to one of these steps is easily missed in a copy. Please have each of these steps stated once, with every existing check, message screenshot and page switch kept as it is.

The tests differ in what goes wrong, but much of their text is the same. Three of them start with `open()` followed by `enterSmtp` with `server.plainPort` and `server.password`. `NothingIsSentWhenTheSaveFails` then arms a `ModalAnswer`, casts the dialog to `QMessageBox`, copies its text, clicks `Button6` and expects `ok.clicked()`. `testMail` already does all of that. Three tests also end with the same `mailsTo` expression, and two search the raw file for a password in the same way.

The save-failure test has its own copy because `testMail` does slightly more than click and answer. It calls `ShowPage` with `pgNotification` first, and it saves a screenshot named `message_test_mail` from the callback. Simply calling `testMail` in the save-failure test would be shorter, but it would add a page switch to that test. It would also save the failure message under the same picture name. I don't want a cleanup to alter either of these.

So I split `testMail` at that point. A new `clickTest` holds the shared core: arm the answer, read the text if the dialog is a `QMessageBox`, click `Button6`, check that the dialog was answered and return the text. It takes an optional callback of type `ModalAnswer::Before`, which runs with the dialog just before OK is clicked. `testMail` becomes the page switch plus a call to `clickTest` with the screenshot as that callback. The save-failure test calls `clickTest` without a callback, which matches what it does today.

One detail of the order changes inside `testMail`. Today the `ModalAnswer` is armed before `ShowPage`, and afterwards it is armed once the page is showing. This is harmless, because the answer still exists before the click that opens the dialog, and that is the condition that matters. `ModalAnswer` polls through a timer on the GUI thread, so it can only act once an event loop runs. Within the callback the text is still read before the picture is taken.

For the common start I add `openWithSmtp`, which opens the window, enters the plain port and the accepted password, and returns the form. `enterSmtp` stays a separate function for two reasons. It contains an `ASSERT_TRUE`, which needs a function returning void, so it cannot itself hand back the form. The failure cases also need their own port and password. I considered giving `openWithSmtp` those two parameters, but then the port would be determined before the window opens. For the closed-port case that would lengthen the time between asking for a free port and using it, so that loop should keep its two separate calls.

The two remaining checks become predicates rather than functions that contain the expectation. `nothingSent` returns whether `mailsTo` finds no mail for `rcpt1`, and `fileHolds` returns whether the settings file's bytes contain a given text. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure still points to the line of the test that made the claim. With the expectation inside a helper, the reported line would be the same for every caller.

Take the wrong-password case, whose password is "falsch-" followed by the unique name. If that text is absent, `find` gives `std::string::npos` today and the `EXPECT_EQ` passes. With the predicate, `fileHolds` gives false and the `EXPECT_FALSE` passes. If the text stood at offset 40, the present check would fail and print 40, while the new one would fail and print true instead of false. The offset disappears from the failure output. I accept that, because the finding is that the password is there at all.

For the save failure, suppose the box shows some error text. Today that text lands in a local variable and is compared with `kTested`. Afterwards `clickTest` returns the same text straight into the `EXPECT_NE`, so the result is the same. If the dialog were of another kind, the text would be empty in both versions. The comment that explains this moves into `clickTest` along with the cast. The extra scope around the `ModalAnswer` is no longer needed, since the object now ends when the function returns, which is still before the check on `activeModalWidget`.

The out-of-range test gets the common start and the `nothingSent` check, but its click stays a plain `QTest::mouseClick`. It expects no dialog, so `clickTest` would arm an answer that never clicks anything and then fail on `ok.clicked()`. The `before` snapshot is still taken after the SMTP entry, because `openWithSmtp` returns only after `enterSmtp` has finished.

No new case is needed, because the existing tests already pin down the behaviour that has to survive. The successful mail covers `testMail` on top of `clickTest`, and the save failure covers `clickTest` alone. The two predicates are each used in more than one test. `nothingSent` keeps looking only for `rcpt1`, as the present checks do, so its meaning does not shift either.

@@ -55,19 +55,41 @@
     ASSERT_TRUE(ok.clicked());
   }
 
-  // Presses "Einstellungen testen" and answers the message that follows; its text.
-  QString testMail(settings::TServer_Settings_Form &form) {
+  // Opens the window and enters the test server with the password it accepts.
+  std::unique_ptr<settings::TServer_Settings_Form> openWithSmtp() {
+    auto form = open();
+    enterSmtp(*form, server.plainPort, server.password);
+    return form;
+  }
+
+  // Clicks the test button without changing the page and answers the message that follows; its
+  // text. `before` (optional) runs with the dialog just before OK is clicked.
+  QString clickTest(settings::TServer_Settings_Form &form, const ModalAnswer::Before &before = {}) {
     QString text;
-    ModalAnswer ok(QStringLiteral("OK"), [&text](QWidget *d) {
+    ModalAnswer ok(QStringLiteral("OK"), [&](QWidget *d) {
       // Any other kind of dialog leaves the text empty, which callers can tell from a real
       // message.
       if (auto *box = qobject_cast<QMessageBox *>(d)) text = box->text();
-      test::saveScreenshot(d, "settings", "message_test_mail");
+      if (before) before(d);
     });
-    form.ShowPage(settings::TServer_Settings_Form::pgNotification);
     QTest::mouseClick(form.Button6, Qt::LeftButton);
     EXPECT_TRUE(ok.clicked());
     return text;
+  }
+
+  // Presses "Einstellungen testen" on its page, saves a picture of the message that follows and
+  // answers it; its text.
+  QString testMail(settings::TServer_Settings_Form &form) {
+    form.ShowPage(settings::TServer_Settings_Form::pgNotification);
+    return clickTest(form, [](QWidget *d) { test::saveScreenshot(d, "settings", "message_test_mail"); });
+  }
+
+  // Whether the server's folder holds no mail to this test's first recipient.
+  bool nothingSent() const { return test::mailsTo(server.mailDir, rcpt1).empty(); }
+
+  // Whether the raw bytes of the settings file contain the text.
+  bool fileHolds(const std::string &text) const {
+    return test::readFile(file()).find(text) != std::string::npos;
   }
 
   // Initialised in this order: both recipients are built from unique, so it must stay above them.
@@ -84,8 +106,7 @@
 } // namespace
 
 TEST_F(TestMail, SavesFirstThenReachesEveryRecipientWithTheTestTexts) {
-  auto form = open();
-  enterSmtp(*form, server.plainPort, server.password);
+  auto form = openWithSmtp();
   EXPECT_EQ(testMail(*form), kTested);
   const auto mails = test::mailsTo(server.mailDir, rcpt1);
   ASSERT_EQ(mails.size(), 1u);
@@ -101,7 +122,7 @@
   EXPECT_EQ(m.headers.at("x-auth-user"), server.user);
   // The file holds what was entered, the password only enciphered.
   EXPECT_EQ(read().BackupRestoreSettings.SMTP_Host(), server.host);
-  EXPECT_EQ(test::readFile(file()).find(server.password), std::string::npos);
+  EXPECT_FALSE(fileHolds(server.password));
 }
 
 TEST_F(TestMail, FailuresShowTheirErrorAndNeverThePassword) {
@@ -126,35 +147,25 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_NE(message, kTested);
     EXPECT_FALSE(message.contains(QString::fromStdString(c.password))) << message.toStdString();
-    EXPECT_EQ(test::readFile(file()).find(c.password), std::string::npos);
+    EXPECT_FALSE(fileHolds(c.password));
     form->close();
   }
-  EXPECT_TRUE(test::mailsTo(server.mailDir, rcpt1).empty());
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(TestMail, NothingIsSentWhenTheSaveFails) {
-  auto form = open();
-  enterSmtp(*form, server.plainPort, server.password);
+  auto form = openWithSmtp();
   // The new path lies beneath "plain", which the next line creates as a regular file, so nothing
   // can be written there. Redirecting only now lets the window open with the normal file.
   service::TGlobals::SetDSSettingsFile((dir / "plain" / "DSSettings.dat").string());
   test::writeFile(dir / "plain", "not a folder");
-  QString text;
-  {
-    ModalAnswer ok(QStringLiteral("OK"), [&text](QWidget *d) {
-      if (auto *box = qobject_cast<QMessageBox *>(d)) text = box->text();
-    });
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
-    EXPECT_TRUE(ok.clicked());
-  }
-  EXPECT_NE(text, kTested);
+  EXPECT_NE(clickTest(*form), kTested);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(test::mailsTo(server.mailDir, rcpt1).empty());
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(TestMail, ANumberOutsideItsRangeSendsNothing) {
-  auto form = open();
-  enterSmtp(*form, server.plainPort, server.password);
+  auto form = openWithSmtp();
   // Taken after the SMTP entry and before the bad number, so any write caused by the click shows
   // as a difference.
   const std::string before = test::readFile(file());
@@ -164,7 +175,7 @@
   QApplication::processEvents();
   EXPECT_EQ(form->focusWidget(), form->edt_PageBuffers);
   EXPECT_EQ(test::readFile(file()), before);
-  EXPECT_TRUE(test::mailsTo(server.mailDir, rcpt1).empty());
+  EXPECT_TRUE(nothingSent());
 }
 
 int main(int argc, char **argv) {
